When a 24-bit PCX picture is decoded with SSSE3, the interleaving step works out the same shuffle masks again for every scan line. That is wasted work, and it weighs most on narrow pictures. The masks should not be recomputed per line, and the decoded pixels must stay exactly as they are.

`interleaveSsse3` starts by filling `masks`, a local array of 3 by 3 by 16 bytes, through three nested loops with a remainder and a comparison for each entry. The row decoding in `PCXPicture` calls the interleave step once per scan line with the same `order`, so a picture 480 rows high computes the same 144 bytes 480 times. The pixels come out right; the defect is that setup which depends on nothing in the row is repeated for each row, before any pixel is handled.

The masks look as if they depend on `order`, but only through `planeOfSlot`, which says which plane supplies a given slot of the pixel. For a fixed slot, the mask is always the same: output byte `byte` takes source index `byte / 3` if `byte % 3` is that slot, and 0x80 otherwise. I can therefore index the table by slot instead of by plane, make it `static constexpr`, and select the row for plane `c` with `order[c]` when loading `m[k][c]`. Building the masks once per picture and passing them in would also work, but it would mean carrying state through the interleave callback for values that are known at compile time.

Take `order` as 2, 1, 0. Today `planeOfSlot[2]` is 0, so `masks[0][0]` holds 0 at position 2, 1 at position 5, and 0x80 at position 0. With the slot table, plane 0 loads `masks[0][2]`, which holds the same values at those positions. In block 1, position 0 is output byte 16, which is slot 1 and source index 5, so plane 1 supplies it in both versions.

The equivalence relies on `order` being a permutation of 0, 1 and 2, which the present code already needs in order to fill `planeOfSlot` completely. The table keeps its 16-byte alignment because `_mm_load_si128` requires it. A test should compare the pixels with those of the one-token-at-a-time decoder for both RGB and BGR orders, at widths such as 15, 16, 17 and 48, over several rows.

@@ -115,25 +115,21 @@
 __attribute__((target("ssse3"))) int interleaveSsse3(const unsigned char* const planes[3],
                                                      unsigned char* out, int width,
                                                      const int* order) {
-    // masks[k][c]: where the bytes of output block k come from in plane c.
-    alignas(16) unsigned char masks[3][3][16];
-    int planeOfSlot[3];
-    for (int c = 0; c < 3; ++c) {
-        planeOfSlot[order[c]] = c;
-    }
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 16; ++i) {
-            int byte = k * 16 + i;
-            for (int c = 0; c < 3; ++c) {
-                masks[k][c][i] =
-                    planeOfSlot[byte % 3] == c ? static_cast<unsigned char>(byte / 3) : 0x80;
+    // masks[k][s]: where the bytes of output block k come from in the plane
+    // that lands in slot s of a pixel; the same for every line and order.
+    alignas(16) static constexpr auto masks = [] {
+        std::array<std::array<std::array<unsigned char, 16>, 3>, 3> table{};
+        for (int byte = 0; byte < 48; ++byte) {
+            for (int s = 0; s < 3; ++s) {
+                table[byte / 16][s][byte % 16] = byte % 3 == s ? byte / 3 : 0x80;
             }
         }
-    }
+        return table;
+    }();
     __m128i m[3][3];
     for (int k = 0; k < 3; ++k) {
         for (int c = 0; c < 3; ++c) {
-            m[k][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks[k][c]));
+            m[k][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks[k][order[c]].data()));
         }
     }
     int x = 0;
